readProcessId hands back whatever number _NET_WM_PID holds, even when the window belongs to a program on another machine that draws on this display. That number counts on the other machine; here it names no process, or an unrelated one, and the window listing passes it on as the owner's id. A window whose WM_CLIENT_MACHINE names a different machine should give 0, as a window without a process id does. Windows of this machine must keep their id, whether the name is short or carries a domain, and so must windows that name no machine.

readProcessId reads _NET_WM_PID through readWindowProperty and returns the value when it is at most INT_MAX, otherwise 0. It never asks where that number counts. X is a network protocol, so a window on this display may belong to a program that runs on another machine, and its process id then comes from that machine's process table.

The information needed to tell the two cases apart is already part of the convention this file follows. markOwnProcess writes the pid and then, through XSetWMClientMachine, the name that gethostname gives. So the backend publishes the machine next to the pid for its own windows, but ignores it when it reads the pid of other windows. The listing in windows.cpp puts readProcessId(client) straight into the WindowListing record, whose processId is meant to be the owner's process id. For a remote window that value is misleading, because a local process may happen to have the same number.

Take a machine whose host name is "desk" and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "attic". Today readProcessId returns 4242, although process 4242 on "desk" has nothing to do with that window. With the new check the two names differ, so the function returns 0. If the same window says "desk.lan" instead, the result is 4242 both now and afterwards, because "desk.lan" is the short name "desk" with a domain added.

The comparison of names is where this can go wrong. Some programs write the full name with its domain, while gethostname often returns the short one, so plain string equality would turn many local windows into remote ones. sameMachine therefore ignores the case of ASCII letters and accepts a longer name when it continues the shorter one with a dot and the shorter one has no dot itself. "desk" matches "Desk.lan", but "desk" does not match "desktop", and "desk.lan" does not match "desk.attic". Two machines that share a short name still count as one when either name lacks the domain. I accept that, since the names alone cannot settle it and the result is then the id that is returned today.

I also treat "localhost" as no evidence of another machine. A program that writes it is naming its own machine in a way that holds everywhere, so the name cannot show that the program is remote. The same principle covers a missing WM_CLIENT_MACHINE, an empty one, and a gethostname call that fails or gives an empty name: in all of these the id stays as it is. Only a name that positively differs turns the id into 0, so a program that sets _NET_WM_PID without a machine loses nothing.

One alternative is to ask the resolver for canonical names and compare those. That could block on the network for every window in a listing and would make the result depend on the name service, which is too much for reading a property. Another is to return the machine alongside the pid and let the caller decide, but that changes the signature of readProcessId and the WindowListing record. Returning 0 fits the existing contract, because 0 already stands for a window that names no process, and a remote id names none here.

The machine is read with readTextProperty, which accepts 8-bit items of any type and returns false when the property is absent or the window has gone. Its bytes may carry a terminating NUL from some writers, so isRemote cuts them at the first NUL before comparing. readProcessId asks for the machine only when the pid itself is usable, so a window without _NET_WM_PID costs no further request. If the window disappears between the two reads, the id already read is returned, as it is now.

Since reading and writing now both need the host name, gethostname moves into one helper, readHostName, with the same 256-byte buffer. markOwnProcess still writes the property exactly when gethostname succeeds, with the same text, encoding and format. A window marked by this backend therefore compares equal to the host name and keeps its pid. The helper hands out a std::string, so its size replaces std::strlen; that call was the reason for <cstring>, and <algorithm> takes its place for std::min.

One consequence deserves mention: if the machine is renamed while programs run, windows marked under the old name look remote and give 0 until they are created again. That is rare, and an unknown id is a safer answer than a wrong one. The comment at the top of the file should also say that the process id goes with a machine, since this pairing now matters for reading as well as for writing.

A test on a display should create a window, set _NET_WM_PID, and vary WM_CLIENT_MACHINE. The host's own name, that name with a domain added when it has none, "localhost", an empty name and no property should each leave the id as set, while an unrelated name should give 0. The own name in a different case, and with a trailing NUL, should keep the id as well. A window marked by markOwnProcess should still give getpid().

@@ -1,13 +1,13 @@
 // Window properties of the X11 backend: the platform's UTF-16 text as Latin-1 (STRING) and
-// UTF-8 (UTF8_STRING) property values, titles, classes, hints and the owner's process id. The
-// framework's text is 8-bit widened to units, so each unit up to 0xFF is the Latin-1
-// character of that number.
+// UTF-8 (UTF8_STRING) property values, titles, classes, hints and the owner's process id with
+// the machine that it counts on. The framework's text is 8-bit widened to units, so each unit
+// up to 0xFF is the Latin-1 character of that number.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "gamekit/platform/common/common.h"
 #include "gamekit/platform/x11/x11.h"
@@ -33,6 +33,41 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// This machine's name, as the windows of its programs give it; false when it has none to read.
+bool readHostName(std::string* name) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return false;
+    *name = host;
+    return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names may mean one machine: equal but for the case of letters, or one of
+// them the other's short name, without its domain.
+bool sameMachine(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (lowerAscii(shorter[i]) != lowerAscii(longer[i])) return false;
+    }
+    if (shorter.size() == longer.size()) return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
+// Whether WM_CLIENT_MACHINE names another machine than this one. False when the window names
+// none, or only "localhost", which every machine calls itself.
+bool isRemote(Window window) {
+    std::string machine;
+    if (!readTextProperty(window, XA_WM_CLIENT_MACHINE, &machine, nullptr)) return false;
+    machine.resize(std::min(machine.size(), machine.find('\0')));
+    std::string host;
+    if (machine.empty() || !readHostName(&host) || host.empty()) return false;
+    return !sameMachine(machine, host) && !sameMachine(machine, "localhost");
 }
 
 }  // namespace
@@ -189,7 +224,9 @@
 
 std::int32_t readProcessId(Window window) {
     Window value = readWindowProperty(window, atoms().netWmPid);
-    return value <= static_cast<Window>(INT_MAX) ? static_cast<std::int32_t>(value) : 0;
+    if (value == None || value > static_cast<Window>(INT_MAX)) return 0;
+    // The id counts on the program's own machine; another machine's names no process here.
+    return isRemote(window) ? 0 : static_cast<std::int32_t>(value);
 }
 
 void markOwnProcess(Window window) {
@@ -197,10 +234,10 @@
     unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(d, window, atoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) {
-        XTextProperty machine{reinterpret_cast<unsigned char*>(host), XA_STRING, 8,
-                              std::strlen(host)};
+    std::string host;
+    if (readHostName(&host)) {
+        XTextProperty machine{reinterpret_cast<unsigned char*>(host.data()), XA_STRING, 8,
+                              host.size()};
         XSetWMClientMachine(d, window, &machine);
     }
 }
